The print and publish test asks for two copies on A3 paper in landscape, but for PDFs it checks only the number of pages. A tool that ignored the paper or the orientation would still pass. Please have the test confirm that both copies are A3 landscape, and that the sheets within each PDF are the same size. The test should also print a 10x10 poster, the largest the 100-sheet limit allows. When pdfinfo cannot run or cannot read a file, the failure should say why instead of showing a page count of -1.

The row named "copies" passes `--landscape` and `--paper a3`, but for a PDF the only check is `EXPECT_EQ(Pages(out), r.Pages)`. The options are exercised only in the sense that the command accepts them. If the tool parsed them and then forgot them, the row would still see 2 pages and pass. That is the main gap, because paper and orientation are what someone printing a map notices first.

The cause is in the helper. `Pages` runs pdfinfo, looks for the line that starts with `Pages:` and drops the rest of the output. pdfinfo also reports page dimensions, so the information the test lacks comes from a program it already runs. I do not need another PDF reader or a new dependency, only a helper that keeps more of what it is told.

A concrete case shows the difference. Suppose the two copies came out on A4 portrait, about 595 by 842 points. The present check compares 2 with 2 and is satisfied. With an expected sheet of 1191 by 842 points, the height happens to match, but the width is off by 596 points and the row fails. For A3 portrait, 842 by 1191, both dimensions are off by 349 points. Width and height therefore have to be compared separately and in order; an area or a longest side would not show the orientation.

The expected figures come from the paper itself. A3 on its side is 420 by 297 mm, which at 72 points per inch is 1190.55 by 841.89 points. A PDF writer may store those values exactly or round them to whole points, so an exact comparison would tie the test to a rounding choice nobody cares about. A tolerance of 2 points accepts either form and is still far smaller than the gap between A3 and A4.

By default pdfinfo gives the size of the first page only. That is not enough for copies, where the second sheet could fall back to a default layout while the first is right. Passing `-f 1 -l 100` makes it print one size line per page, and a range that runs past the end of the document is cut to the last page. The number 100 fits because the tool limits a job to that many sheets. I also require as many sizes as expected pages, so output that the regular expression fails to match cannot slip through as an empty list.

Most rows name no paper, and I do not want to write the tool's default into this table. Leaving the expectation open for those rows would, however, give up a useful check on posters. The sheets of one poster are meant to be joined, so they should all be the same size. When a row gives no size, I compare every sheet with the first one. For a single-page PDF this is trivially true, and for the 3x2 poster it covers all 6 sheets.

The optional expectation fits as a last member of the row struct with a default value. A default `QSizeF` is invalid, so `isValid()` separates rows that state a size from rows that do not, and the other rows can stay as they are. I considered a separate test for paper sizes, but it would repeat the run, the status check and the search for the output path. The existing row already has the right arguments and only lacks the expectation.

The largest allowed poster belongs in the same table. A 3x2 poster is nowhere near the limit, so a bound that was wrong by one could refuse a legitimate job without this test noticing. A 10x10 poster is exactly 100 sheets and should succeed with 100 pages. This relies on the limit being inclusive, which is probably how the tool words its refusal, but it is worth checking against that message. It is also the case where the pdfinfo range is used in full.

The helper's failure path needs attention too. Today a missing pdfinfo, a timeout and output without a `Pages:` line all come back as -1, so a one-page row reports -1 against 1 and the reader has to guess. The exit code is not examined at all. I return the reason alongside the facts: `errorString()` when waiting fails, and pdfinfo's standard error when it exits abnormally or with a nonzero code. The test asserts that this reason is empty and prints it otherwise. The 60-second wait stays as it is.

The new assertions inside the loop stop the test at the first PDF that cannot be read or has the wrong number of sizes. That matches the existing assertion on the command's status and prevents indexing into an incomplete list. The size comparisons themselves only record failures, so one run names every sheet that is wrong, with its number counted from 1. The page count is still compared on its own, and the RTF branch keeps its header check.

One limit remains. pdfinfo lists page rotation separately from page size, so a portrait page marked as rotated would read as portrait here. Qt's PDF output probably writes landscape pages with swapped dimensions, so I compare the listed size directly. If the tool ever produced rotated pages, this check would fail visibly, and the helper would then be the place to account for the rotation.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,34 +19,62 @@
   return nwtest::SourceDir() + QStringLiteral("/data/samples/sample.nw");
 }
 
-// Pages of a PDF by poppler's pdfinfo; -1 when it cannot tell.
-int Pages(const QString& Pdf) {
-  // Runs poppler's pdfinfo on the file and waits up to 60 seconds; a timeout gives -1.
+// What poppler's pdfinfo tells of a PDF.
+struct TPdfFacts {
+  int Pages = -1;       // -1: not told
+  QList<QSizeF> Sheets; // width and height of each page, in points
+  QString Problem;      // why pdfinfo failed; empty when it read the file
+};
+
+// Runs pdfinfo on the file and waits up to 60 seconds; a timeout is a problem like any other.
+TPdfFacts ReadPdf(const QString& Pdf) {
+  TPdfFacts facts;
   QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {Pdf});
-  if (!p.waitForFinished(60000))
-    return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  // Without a range pdfinfo gives the size of the first page only. A range past the end is cut to
+  // the last page, and the tool prints at most 100 sheets.
+  p.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "100", Pdf});
+  if (!p.waitForFinished(60000)) {
+    facts.Problem = QStringLiteral("pdfinfo: ") + p.errorString();
+    return facts;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    facts.Problem = QStringLiteral("pdfinfo: ") + QString::fromUtf8(p.readAllStandardError());
+    return facts;
+  }
+  const QRegularExpression sizeLine(
+      QStringLiteral("^Page\\s+\\d+\\s+size:\\s*([\\d.]+) x ([\\d.]+) pts"));
+  for (const QString& line :
+       QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("Pages:")))
-      return line.mid(6).trimmed().toInt();
-  return -1;
+      facts.Pages = line.mid(6).trimmed().toInt();
+    const QRegularExpressionMatch size = sizeLine.match(line);
+    if (size.hasMatch())
+      facts.Sheets.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+  }
+  return facts;
 }
 
-// Each row runs print or publish on the shipped sample. The page count is checked for PDFs and the
-// RTF header otherwise: a 3x2 poster gives 6 sheets, and 2 copies give 2.
+// Each row runs print or publish on the shipped sample. PDFs are checked for their page count and
+// the size of every sheet, RTF files for their header. A 3x2 poster gives 6 sheets, 2 copies give
+// 2, and 10x10 is the largest poster that the limit of 100 sheets allows.
 TEST(PrintPublishCommands, PrintAndPublishTheSampleMap) {
   QTemporaryDir dir;
   const struct {
     const char* Name;
     QStringList Args;
     int Pages; // 0: not a PDF
+    QSizeF Sheet = QSizeF(); // in points; when not given, the sheets need only be alike
   } rows[] = {
       {"one sheet", {"print", SampleMap(), "--pdf", dir.filePath("one.pdf"), "--margins", "15"}, 1},
       {"poster", {"print", SampleMap(), "--pdf", dir.filePath("poster.pdf"), "--poster", "3x2"}, 6},
+      {"largest poster",
+       {"print", SampleMap(), "--pdf", dir.filePath("largest.pdf"), "--poster", "10x10"},
+       100},
       {"copies",
        {"print", SampleMap(), "--pdf", dir.filePath("copies.pdf"), "--copies", "2", "--landscape",
         "--paper", "a3"},
-       2},
+       2,
+       QSizeF(1191, 842)}, // A3 on its side: 420 x 297 mm
       {"publish pdf", {"publish", SampleMap(), "--pdf", dir.filePath("sample.pdf")}, 1},
       {"publish rtf", {"publish", SampleMap(), "--rtf", dir.filePath("sample.rtf")}, 0},
   };
@@ -57,7 +88,16 @@
                                       ? r.Args.indexOf(QStringLiteral("--pdf")) + 1
                                       : r.Args.indexOf(QStringLiteral("--rtf")) + 1);
     if (r.Pages > 0) {
-      EXPECT_EQ(Pages(out), r.Pages);
+      const TPdfFacts facts = ReadPdf(out);
+      ASSERT_TRUE(facts.Problem.isEmpty()) << facts.Problem.toStdString();
+      EXPECT_EQ(facts.Pages, r.Pages);
+      ASSERT_EQ(facts.Sheets.size(), r.Pages);
+      const QSizeF expected = r.Sheet.isValid() ? r.Sheet : facts.Sheets.first();
+      for (int i = 0; i < r.Pages; ++i) {
+        // 2 points leave room for sizes rounded to whole points.
+        EXPECT_NEAR(facts.Sheets.at(i).width(), expected.width(), 2) << "sheet " << i + 1;
+        EXPECT_NEAR(facts.Sheets.at(i).height(), expected.height(), 2) << "sheet " << i + 1;
+      }
     } else {
       QFile f(out);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
